The list view test in the dialog control tests is hard to follow. Its body fills in an LVITEMA by hand whenever it inserts a row, asks whether a row is selected or reads a row's text, and that setup hides the sequence being tested. The test of texts, places and icons also fetches the dialog's own window rectangle, which no check uses. Both bodies should read as the steps they check, without repeated record setup or unused values. The same messages must still reach the list view in the same order, and every expectation must stay as it is.

The list view test checks a short story: three rows are appended, one is inserted on top, a selection is made, the selected rows are deleted, and the remaining texts are read. In the present body, twelve of the lines that tell this story are assignments to LVITEMA fields. A reader has to work through mask, iItem, pszText, stateMask and cchTextMax to find the one value that matters at each step.

The cause is that LVM_INSERTITEMA and LVM_GETITEMA take their arguments through a record rather than through wParam and lParam directly. The Send helper hides the dialog and control lookup, but it cannot hide the record. The body therefore builds an LVITEMA in four places: once in the append loop, once for "a.ogg", once in the deletion loop and once in the loop that reads the texts. The two insertions are the clearest duplication, because they differ only in the index and the text.

I want three small helpers next to Send, one for each question the test asks of a row. InsertRow takes an index and a text and returns what LVM_INSERTITEMA answers. IsRowSelected asks for the state of one row with LVIS_SELECTED in stateMask and returns a bool. RowText reads a row into a local buffer and returns a std::string. They take the dialog and the control id first, as Send does, so the calls in the test keep the same shape.

A single helper that returns a filled LVITEMA would be the other obvious choice. It would still leave the caller to set either the state mask or the text buffer, and the buffer would have to outlive the helper, so the awkward half would stay in the test. Lambdas inside the test body would avoid passing d and 1053, but they would put the record setup back between the reader and the sequence. Functions in the file's unnamed namespace suit this better, and Send already sets that pattern.

The append loop needs some care, because it asks LVM_GETITEMCOUNT for the index before each insertion. I keep that query at the call site, as the argument to InsertRow, instead of hiding it in an append helper. The count is evaluated before the function runs, so the list view still gets the count message first and the insert message second. For "b.ogg" the count is 0, so both the present loop and the new one insert at 0 and record 0. For "d.ogg" the count is 2, and both record 2.

The insertion of "a.ogg" currently relies on zero initialisation: the record never sets iItem, so it is 0. With InsertRow the test passes 0 explicitly. The record that reaches the control holds the same values, with mask LVIF_TEXT, iItem 0 and the same text, and the answer is still 0. The difference is that a reader now sees that the row goes to the top, which is the point of that step.

In the deletion loop, the result of LVM_GETITEMA is ignored and the decision rests on item.state. IsRowSelected does the same: it starts from a zeroed record, so a failed query would give false, just as the present condition would be false. For row 3, which the test has selected, the bit is set and LVM_DELETEITEM is sent with 3. For row 2 the bit is clear and nothing is sent. The loop still runs from 3 down to 0, so the existing comment about lower indices staying valid remains true.

RowText keeps the buffer of 32 characters, cleared beforehand, and passes its size in cchTextMax. The local array cannot dangle, because the return statement copies it into a std::string before the function ends. The present loop makes the same copy when it pushes the array into rows. For row 0 after the deletions both give "a.ogg", and for row 1 both give "c.ogg". If the message failed, both would give an empty string, and the comparison of rows would fail as it does today.

The const_cast on the text moves into InsertRow, since LVITEMA declares pszText as a writable pointer even for an insertion. Having it in one place is a small gain in itself. I leave the LVCOLUMNA setup alone, because the test inserts one column only and a helper used once would add a name without removing any repetition.

The second piece of noise is in the test of texts, places and icons. It declares dialogRect and fills it with GetWindowRect on the dialog, but no expectation depends on it. The conversion of moved to client coordinates uses the origin from ClientToScreen instead, and this is the right reference, because a dialog with a frame has a window rectangle that starts outside its client area. The unused rectangle suggests a relation to the dialog's frame that the test never checks. I drop both the variable and the call, since GetWindowRect only fills in the rectangle it is given. The control's own rectangle is still read into moved directly after SetWindowPos.

I considered shortening the text reads in that same test with a helper as well. GetDlgItemTextA and GetWindowTextA are different calls of the platform layer, though, and routing both through one of them would quietly stop exercising the other. They stay as they are, because simplifying must not cost coverage.

No new test is needed, because the existing expectations already pin down what matters here. The answers vector fixes the order and result of each recorded step: insertion indices 0, 1, 2 and 0, selection counts 0 and 2, two successful deletions and a final count of 2. The rows vector fixes the surviving texts. If a helper used the wrong index, mask or buffer size, one of those comparisons would most likely fail. The helpers need no new header, since LVITEMA comes from commctrl.h and std::string is already in use.

@@ -38,6 +38,37 @@
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// Inserts a row showing `text` at `index` of a list view; the answer of LVM_INSERTITEMA.
+LRESULT InsertRow(HWND dialog, int id, int index, const char* text) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<char*>(text);
+  return Send(dialog, id, LVM_INSERTITEMA, 0, LPARAM(&item));
+}
+
+// Whether the list view reports `row` as selected; false also when it has no such row.
+bool IsRowSelected(HWND dialog, int id, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_STATE;
+  item.iItem = row;
+  item.stateMask = LVIS_SELECTED;
+  Send(dialog, id, LVM_GETITEMA, 0, LPARAM(&item));
+  return (item.state & LVIS_SELECTED) != 0;
+}
+
+// The text of `row` in a list view, at most 31 characters of it.
+std::string RowText(HWND dialog, int id, int row) {
+  char text[32] = {0};
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  Send(dialog, id, LVM_GETITEMA, 0, LPARAM(&item));
+  return text;
 }
 
 // Traced in order. CheckDlgButton checks silently. DialogClick toggles the box to unchecked and
@@ -159,42 +190,19 @@
     column.cx = 100;
     answers.push_back(Send(d, 1053, LVM_INSERTCOLUMNA, 0, LPARAM(&column)));
     answers.push_back(Send(d, 1053, LVM_GETSTRINGWIDTHA, 0, LPARAM("FileName")) > 0);
-    for (const char* path : {"b.ogg", "c.ogg", "d.ogg"}) {
-      LVITEMA item = {};
-      item.mask = LVIF_TEXT;
-      item.iItem = int(Send(d, 1053, LVM_GETITEMCOUNT));
-      item.pszText = const_cast<char*>(path);
-      answers.push_back(Send(d, 1053, LVM_INSERTITEMA, 0, LPARAM(&item)));
-    }
-    LVITEMA first = {};
-    first.mask = LVIF_TEXT;
-    first.pszText = const_cast<char*>("a.ogg");
-    answers.push_back(Send(d, 1053, LVM_INSERTITEMA, 0, LPARAM(&first)));
+    for (const char* path : {"b.ogg", "c.ogg", "d.ogg"})
+      answers.push_back(InsertRow(d, 1053, int(Send(d, 1053, LVM_GETITEMCOUNT)), path));
+    answers.push_back(InsertRow(d, 1053, 0, "a.ogg"));
     answers.push_back(Send(d, 1053, LVM_GETSELECTEDCOUNT));
     answers.push_back(platform::DialogSelectRows(d, 1053, {1, 3}));
     answers.push_back(platform::DialogSelectRows(d, 1053, {1, 4}));  // no row 4: nothing changes
     answers.push_back(Send(d, 1053, LVM_GETSELECTEDCOUNT));
     // Deleting from the last row down keeps the lower indices valid. Rows 3 (d) and 1 (b) go,
     // which leaves a and c.
-    for (int i = 3; i >= 0; --i) {
-      LVITEMA item = {};
-      item.mask = LVIF_STATE;
-      item.iItem = i;
-      item.stateMask = LVIS_SELECTED;
-      Send(d, 1053, LVM_GETITEMA, 0, LPARAM(&item));
-      if (item.state & LVIS_SELECTED) answers.push_back(Send(d, 1053, LVM_DELETEITEM, WPARAM(i)));
-    }
+    for (int i = 3; i >= 0; --i)
+      if (IsRowSelected(d, 1053, i)) answers.push_back(Send(d, 1053, LVM_DELETEITEM, WPARAM(i)));
     answers.push_back(Send(d, 1053, LVM_GETITEMCOUNT));
-    for (int i = 0; i < 2; ++i) {
-      char text[32] = {0};
-      LVITEMA item = {};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      Send(d, 1053, LVM_GETITEMA, 0, LPARAM(&item));
-      rows.push_back(text);
-    }
+    for (int i = 0; i < 2; ++i) rows.push_back(RowText(d, 1053, i));
   });
   EXPECT_EQ(answers, (std::vector<LRESULT>{0, 1, 0, 1, 2, 0, 0, 1, 0, 2, TRUE, TRUE, 2}));
   EXPECT_EQ(rows, (std::vector<std::string>{"a.ogg", "c.ogg"}));
@@ -206,7 +214,7 @@
 // control at 5, 6 in dialog client coordinates.
 TEST(DialogControls, TextsPlacesAndIconsAnswerOnDialogsAndControls) {
   std::string label, caption;
-  RECT moved = {}, dialogRect = {};
+  RECT moved = {};
   LRESULT oldIcon = 1, icon = 0;
   Inside(2003, [&](HWND d) {
     SetDlgItemTextA(d, 1042, "Gamma control: 0.50");
@@ -218,7 +226,6 @@
     caption = text;
     SetWindowPos(GetDlgItem(d, 1042), nullptr, 5, 6, 70, 12, SWP_NOZORDER);
     GetWindowRect(GetDlgItem(d, 1042), &moved);
-    GetWindowRect(d, &dialogRect);
     POINT origin = {0, 0};
     ClientToScreen(d, &origin);
     // GetWindowRect is in screen coordinates. Subtracting the client origin brings the rectangle
